When a chest opens, the closed picture simply gives way to the open one on frame 34, and nothing comes out of it until the win amount appears on frame 50. For the moment that pays the player, this looks flat. I want a handful of gold coins to spring out of the chest as the lid flies open, fan out, fall back and fade away. They must be gone before the amount shows, so that it stays readable. The still chest, its win loop and the rattle should show no coins, and labels and frame numbers must stay as they are.

The chest clip is built from five children: a glow, the closed chest, the open chest, the win plate and the amount field. Its timeline is still on frame 1, pulses from 2 to 25, rattles from 26 to 33 and shows the open chest from 34 to 50. None of the five children stands for anything leaving the chest, so the opening is only a rattle and a change of picture, scale and glow. The cause is simply that there is no artwork for the coins and nothing that moves it.

The timeline already has room for the effect. The lid opens on chestLidFrame, which is 34, and the amount belongs to the last frame, 50. I let the coins fly from frame 34 and make 46 the first frame without them. That gives twelve frames of flight and leaves four open-chest frames, 46 to 49, clear before the amount. Neither chestFrames nor any label has to move, which matters because the same chest serves the reel symbol and the pirate figure, and both rely on "f1" and "f2".

I put the coins in one Container of five small pictures instead of adding five separate children to the clip. The group can then be hidden with a single flag, and the child list gains one entry whose place in the drawing order is obvious. That place is after the open chest, so the coins pass in front of it, and before the plate and the amount. A new SVG asset would be the other route, but this code already draws the plate with Shape through sharedImage, and a coin is simpler than the plate. All the coins share one image under the key "coin".

The motion gets a function of its own, registered as a second frame animator. The clip keeps a list of animators, so animateChest keeps its signature and its job. I follow the rule stated above animateChest: what is visible is worked out afresh from the frame. If playback leaves the opening midway for "f1" or frame 1, the coins are hidden by the same test that hides them on any other frame, and no clean-up is needed.

For the path, t is the frame's distance from 34 divided by 12. Each coin starts at the middle of the chest at 50, 48, drifts sideways in proportion to t, rises on a sine and sinks by up to 20. The middle coin rises 40, and each step away from it takes 6 off. Opacity stays full up to the halfway point and then falls in a straight line.

Frame 40 is a good example. Today it shows the open chest and no coins. With the new animator t is 0.5, so the middle coin is centred at 50, 18, the outermost two are at 32, 30 and 68, 30, and all five have alpha 1. On frame 45, t is 11/12, alpha is down to about 0.17 and the outer coins are centred at x 17 and 83. On frame 46 the group is hidden, so that frame looks as it does now.

The coins have a radius of 6, and these paths keep them inside the 100 by 100 cell, so they do not spill onto neighbouring symbols. The coins and their group ignore the pointer, as the plate does. The one structural change is that the plate and the amount each move up one index among the clip's children. Looking up chest_win_txt by name is unaffected; whether anything reaches these children by index still has to be checked, though it is unlikely.

A test should step the chest to chosen frames and look at the group. It should be hidden on frames 1, 25, 33, 46 and 50, and visible on 34 and 45. On frame 40 the middle coin's x and y should be 44 and 12, which is its centre less the radius. It is also worth jumping from frame 40 to "f1" and checking that the group is hidden, because that pins down the independence from playback history.

@@ -29,6 +29,11 @@
 // From 26 to 33 the chest rattles closed; from here to the last frame it is open.
 constexpr int chestLidFrame = 34;
 constexpr int chestFrames = 50;
+// Coins fly out from the lid frame on. This is the first frame without them, so that they are gone
+// before the win amount shows on the last frame.
+constexpr int chestCoinsGoneFrame = 46;
+constexpr int chestCoinCount = 5;
+constexpr double chestCoinRadius = 6;
 
 // Ship and island timeline.
 constexpr int islandGlowFirst = 3;
@@ -106,6 +111,42 @@
     plate->y = 59;
     plate->mouseEnabled = false;
     return plate;
+}
+
+// The coins that spring out of the chest, in one group so that they are shown and hidden together.
+std::shared_ptr<Container> makeChestCoins() {
+    auto coins = std::make_shared<Container>();
+    for (int i = 0; i < chestCoinCount; ++i) {
+        auto coin = std::make_shared<Picture>(sharedImage("coin", [](Shape& shape) {
+            const double r = chestCoinRadius;
+            shape.rect(0, 0, 2 * r, 2 * r, Fill::none());
+            shape.circle(r, r, r, Fill::radial({{0, rgb(0xf3cd5c)}, {1, rgb(0xa8701a)}}));
+            shape.circle(r, r, r - 2, Fill::radial({{0, rgb(0xfff4c2)}, {1, rgb(0xf3cd5c)}}));
+        }));
+        coin->mouseEnabled = false;
+        coins->addChild(coin);
+    }
+    coins->mouseEnabled = false;
+    return coins;
+}
+
+// The coins fan out from the middle of the chest, rise, fall back and fade. They stay inside the cell.
+void animateChestCoins(int frame, Container& coins) {
+    coins.visible = frame >= chestLidFrame && frame < chestCoinsGoneFrame;
+    if (!coins.visible) {
+        return;
+    }
+    // Runs from 0 at frame 34 to 11/12 at frame 45, the last one with coins.
+    const double t = static_cast<double>(frame - chestLidFrame) / (chestCoinsGoneFrame - chestLidFrame);
+    // Steps from the middle coin, which flies highest: -2 for the leftmost, 2 for the rightmost.
+    double side = -(chestCoinCount - 1) / 2.0;
+    for (const DisplayObjectPtr& coin : coins.childList()) {
+        const double rise = 40 - 6 * std::abs(side);
+        coin->x = 50 + 18 * side * t - chestCoinRadius;
+        coin->y = 48 + 20 * t - rise * std::sin(t * std::numbers::pi) - chestCoinRadius;
+        coin->alpha = std::min(1.0, 2 * (1 - t));
+        side += 1;
+    }
 }
 
 // Frame 1 is still, 2 to 25 pulse, 26 to 33 rattle and 34 to 50 show the open chest. What is
@@ -240,9 +281,11 @@
     auto open = cellPicture(catalogue, "chest_open");
     auto plate = makeChestWinPlate();
     auto amount = makeText("chest_win_txt", "", textStyle(18, goldText), 8, 62, 84, 22);
-    // The order is back to front: the glow lies behind the chest, and the amount comes after the
-    // plate so that it stays readable.
-    for (const DisplayObjectPtr& part : std::initializer_list<DisplayObjectPtr>{glow, closed, open, plate, amount}) {
+    auto coins = makeChestCoins();
+    // The order is back to front: the glow lies behind the chest, the coins fly in front of it, and
+    // the amount comes after the plate so that it stays readable.
+    for (const DisplayObjectPtr& part :
+         std::initializer_list<DisplayObjectPtr>{glow, closed, open, coins, plate, amount}) {
         clip->addChild(part);
     }
     clip->mouseEnabled = false;
@@ -250,6 +293,7 @@
     clip->addLabel("f2", chestOpenFirst);
     clip->addFrameAnimator(
         [glow, closed, open, plate, amount](int frame) { animateChest(frame, *glow, *closed, *open, *plate, *amount); });
+    clip->addFrameAnimator([coins](int frame) { animateChestCoins(frame, *coins); });
     // The win loop turns back one frame before the opening, so the opening plays only when the
     // clip is sent to "f2".
     clip->addFrameScript(chestLoopEnd, [raw = clip.get()] { raw->gotoAndPlay("f1"); });
